The four barcode settings each wrap their setter in the same hand-written lambda, so the setter and its argument, the only parts that differ, are hard to pick out. Make each export state just those two, with results and recorded failure reasons unchanged for callers.

MV_Pos_SetBarcodeUnitWidth, MV_Pos_SetBarcodeHeight, MV_Pos_SetBarcodeReadableTextFontType and MV_Pos_SetBarcodeReadableTextPosition all call PosLayoutSetting with a lambda that takes a KxPosPrinter and a KxPosLayoutState and forwards both, plus one int, to a setter. The lambda signature is about as long as the call it encloses, and it appears in all four. A reader has to compare the bodies to see that only the setter and the argument vary.

The four setters share one signature: encoder, layout record, int, returning bool. That lets me pass the setter itself as a function pointer and keep a single forwarding lambda in a static helper, BarcodeSetting. I prefer this to a macro because the compiler still checks the setter's type and the call reads as ordinary code. The helper needs no template, since every value is an int. PosLayoutSetting stays underneath, so the handle lookup and the access to the layout record go through the same path as before.

The detail that is easy to miss is the export name. PosLayoutSetting takes its name from __builtin_FUNCTION() as a default argument, which is evaluated at the call site. If the helper called it without a name, a failure on a NULL handle would be recorded under BarcodeSetting instead of, for example, MV_Pos_SetBarcodeHeight, and MV_Library_GetLastError would show that to the caller. So the helper takes the same default argument and passes it on.

With an open handle and unitWidth 3, the present code calls SetBarcodeUnitWidth(printer, layout, 3) and turns its bool into 1 or 0; the new code makes the same call through the pointer. With a NULL handle, both return 0 without reaching the setter. Because the four setters have the same type, the compiler cannot catch one passed to the wrong export. A test should therefore pin down the bytes each export sends, and that the last error after a NULL handle starts with the export's own name.

@@ -7,6 +7,16 @@
 #include "printer/KxPosCommands.h"
 
 using namespace morvane;
+
+// One barcode setting: `set` writes the value and records it in the layout. `name` is the calling
+// export's, passed on so that a failure is recorded under it.
+static int BarcodeSetting(MV_HANDLE h, bool (*set)(KxPosPrinter &, KxPosLayoutState &, int),
+                          int value, const char *name = __builtin_FUNCTION()) {
+  const auto apply = [&](KxPosPrinter &printer, KxPosLayoutState &layout) {
+    return set(printer, layout, value);
+  };
+  return PosLayoutSetting(h, apply, name);
+}
 
 extern "C" {
 
@@ -116,27 +126,19 @@
 MV_API int MV_Pos_SetBarcodeUnitWidth(MV_HANDLE h, int unitWidth) {
   // The four barcode settings pass the layout record along with the encoder, as
   // MV_Page_SelectPageModeEx does.
-  return PosLayoutSetting(h, [&](KxPosPrinter &printer, KxPosLayoutState &layout) {
-    return SetBarcodeUnitWidth(printer, layout, unitWidth);
-  });
+  return BarcodeSetting(h, SetBarcodeUnitWidth, unitWidth);
 }
 
 MV_API int MV_Pos_SetBarcodeHeight(MV_HANDLE h, int height) {
-  return PosLayoutSetting(h, [&](KxPosPrinter &printer, KxPosLayoutState &layout) {
-    return SetBarcodeHeight(printer, layout, height);
-  });
+  return BarcodeSetting(h, SetBarcodeHeight, height);
 }
 
 MV_API int MV_Pos_SetBarcodeReadableTextFontType(MV_HANDLE h, int font) {
-  return PosLayoutSetting(h, [&](KxPosPrinter &printer, KxPosLayoutState &layout) {
-    return SetBarcodeReadableTextFontType(printer, layout, font);
-  });
+  return BarcodeSetting(h, SetBarcodeReadableTextFontType, font);
 }
 
 MV_API int MV_Pos_SetBarcodeReadableTextPosition(MV_HANDLE h, int position) {
-  return PosLayoutSetting(h, [&](KxPosPrinter &printer, KxPosLayoutState &layout) {
-    return SetBarcodeReadableTextPosition(printer, layout, position);
-  });
+  return BarcodeSetting(h, SetBarcodeReadableTextPosition, position);
 }
 
 MV_API int MV_Pos_SetPrintDensity(MV_HANDLE h, int density) {
